The Orders screen gives the harmonics of each result as bars and as a table of coefficients, but nowhere says which orders matter. The user has to scan every order of every result to find them. Please show, between the chart and the table, one line per available result naming its strongest orders: at most three, strongest first, the mean left out, weaker ones as a percentage of the strongest, and those under 5 % omitted. A result without harmonics should say so, and the heading should mention balance shafts when they are included. The Graph menu should copy this text, greyed when there is none.

The screen has two readings of the same data. WriteWidgets builds the bar charts from columns_ through BuildOrdersCharts, and it fills the table from the same columns_ through OrdersText. Each OrderColumn holds a spectrum of 25 terms, from order 0 to order 12 in steps of a half, so the torques alone give 75 amplitudes to look through.

What a designer usually wants first is which orders dominate each result. Nothing in WriteWidgets answers that. The bars show it roughly, but weak neighbours are hard to rank by eye, and the table has to be read amplitude by amplitude. The information is already in columns_, so the need is for a summary and not for a new calculation.

I put the summary in a label between chart_ and table_, because it is the step between the picture and the full numbers. It takes no stretch in the layout, so the 3 to 2 split of the remaining height between chart and table stays. The label wraps its text, so a long title does not force the window wider.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lbl_MainOrders through NamedLabel and look it up with findChild when the widgets are written. SetTitlebox already works with the header label by its name, so this is a pattern the screens know. The copy action gets its name from the add lambda in BuildMenus and is found the same way.

The selection goes into a file-local function, MainOrders, which takes one spectrum. It copies every term after the first, because the first is order 0, the mean, and a mean is not a harmonic. It sorts by amplitude with std::stable_sort, so two orders of equal amplitude stay in ascending order and the text does not depend on the sort's internals. It then cuts off the terms below 5 % of the strongest and keeps at most three.

Absolute amplitudes are the obvious alternative to percentages, but I decide against them. The spectrum holds its values in the result's held unit, while the user reads display units. BuildOrdersCharts does convert the amplitudes, but I would then have to pair its series with the columns by position, which rests on an ordering that I would only be assuming. A ratio of two amplitudes of one result is the same in any unit, and the table just below still gives the actual numbers.

Take a Gas Torque column with a mean of 50 and amplitudes of 200 at order 2, 82 at order 4, 24 at order 6 and 9 at order 8, the others being zero. Today these values appear only as bars and as entries in the table. With the summary, the line reads "Gas Torque: order 2, order 4 (41 %), order 6 (12 %)". Order 8 is 4.5 % of the strongest, so the threshold drops it before the limit of three even applies.

The second case is a result with no harmonics, such as a shaking component that is zero throughout. Its strongest amplitude is 0, and dividing by it would give nonsense percentages. MainOrders therefore returns an empty list when the strongest amplitude is not above one millionth of the mean's amplitude. With both at 0 the comparison 0 <= 0 holds, and the line ends in "no harmonics".

The same test catches rounding. The results over crank angle are held in single precision, so a constant result can leave tiny harmonics behind. With a mean of 300, the bound is 0.0003, and a strongest harmonic of 0.0002 counts as none. This bound is relative to the mean only. A result with a zero mean and tiny but non-zero harmonics is still ranked, which I accept because no other scale inside the one spectrum tells noise from a small real force.

Columns that the design does not offer have no spectrum, so MainOrdersText skips them. If none is left, or if columns_ is empty because OrderCalculation failed, it returns an empty string without a heading. The comment in Analyse that describes the outcome of a failed calculation has to mention this, since it currently names only the table and the charts.

The heading also has to be honest about which engine is analysed. Analyse puts a copy made by DesignWithShafts into withShafts_ when the shafts apply, and that copy has ShaftsInTables set. MainOrdersText reads this flag from the design it is given, so the heading says "with the balance shafts" exactly when the numbers include them. If the guarded shafts step fails, withShafts_ is reset and the heading leaves the words out. The moment reference needs no extra text, because OrderColumnTitle already names it for a moment column.

For copying, I add Copy Main Orders beside Copy Data and send the text through CopyChartText, as Copy Data does. It calls MainOrdersText with Analysed() and columns_, the same arguments that fill the label, so the clipboard and the screen agree. The action is disabled when the text is empty, because otherwise choosing it would replace the user's clipboard with nothing. Copy Data keeps its present behaviour.

No signal needs connecting for the summary. WriteWidgets runs through Refill at the end of every Analyse, so a new subject, reference, shafts choice or activation rewrites the label together with the chart and the table. The cost is a copy and a sort of 24 terms per column, which is negligible next to the Fourier analysis itself.

A GUI test can load the inline four, activate the screen and compare the label with Columns(): one line for each offered column under the heading, with the first order named being the one of largest amplitude after term 0. It should also switch to shaking with shafts present and look for the heading's extra words. A design without results should leave the label empty and mnu_CopyMainOrders disabled. Finally, the clipboard after the copy action should equal the label's text.

@@ -2,9 +2,10 @@
  * Computes and shows the harmonic orders of crank speed for the current design, either torques or
  * shaking force and moment. Analyse decides whether the balance shafts apply, builds a copy of the
  * design with them in withShafts_ if so, runs OrderCalculation on Analysed(), reports the
- * collected messages once and refills. WriteWidgets then draws the bar charts and the coefficient
- * table from columns_, and the Copy Data menu writes the same columns as CSV. Every change of
- * subject, reference or shafts box reruns Analyse.
+ * collected messages once and refills. WriteWidgets then draws the bar charts, the strongest orders
+ * of each result and the coefficient table from columns_. The Copy Data menu writes the same columns
+ * as CSV, and Copy Main Orders the strongest orders as shown. Every change of subject, reference or
+ * shafts box reruns Analyse.
  */
 #include "ui/frm_orders.h"
 
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/balance_shafts.h"
 #include "core/captions.h"
@@ -28,6 +32,57 @@
 #include "ui/screen_base.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// At most this many orders are named for a result, none below this share of its strongest.
+constexpr std::size_t kMainOrders = 3;
+constexpr double kMainOrderShare = 0.05;
+// Harmonics no larger than this part of the mean are the rounding of single-precision results.
+constexpr double kOrderRounding = 1e-6;
+
+// The harmonics that dominate a spectrum, strongest first and the lower order first among equals;
+// none when the result is nil or constant.
+std::vector<OrderTerm> MainOrders(const OrderSpectrum& spectrum) {
+  std::vector<OrderTerm> terms(spectrum.begin() + 1, spectrum.end());  // term 0 is the mean
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const OrderTerm& p, const OrderTerm& q) { return p.amplitude > q.amplitude; });
+  const double strongest = terms.front().amplitude;
+  if (strongest <= kOrderRounding * spectrum.front().amplitude) return {};
+  const auto weak = std::find_if(terms.begin(), terms.end(), [strongest](const OrderTerm& t) {
+    return t.amplitude < kMainOrderShare * strongest;
+  });
+  terms.erase(weak, terms.end());
+  if (terms.size() > kMainOrders) terms.resize(kMainOrders);
+  return terms;
+}
+
+// "Gas Torque: order 2, order 4 (41 %)": the shares are of the first order named, so they hold in
+// any unit.
+std::string MainOrdersLine(const OrderColumn& c) {
+  const std::vector<OrderTerm> terms = MainOrders(c.spectrum);
+  std::string line = OrderColumnTitle(c) + ": ";
+  if (terms.empty()) return line + "no harmonics";
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += "order " + QString::number(terms[k].order).toStdString();
+    if (k > 0) line += " (" + std::to_string(std::lround(100 * terms[k].amplitude / terms[0].amplitude)) + " %)";
+  }
+  return line;
+}
+
+// A heading and one line per offered column; empty when the design offers none of them.
+std::string MainOrdersText(const EngineDesignRecord& d, const std::vector<OrderColumn>& columns) {
+  std::string lines;
+  for (const OrderColumn& c : columns)
+    if (c.offered) lines += "\n" + MainOrdersLine(c);
+  if (lines.empty()) return {};
+  std::string heading = "Strongest orders";
+  if (d.ShaftsInTables) heading += " with the balance shafts";
+  return heading + ", in per cent of each result's strongest:" + lines;
+}
+
+}  // namespace
 
 FrmOrders::FrmOrders(Application& app) : FormScreen(app, "frm_Orders") {
   BuildMenus();
@@ -48,6 +103,11 @@
   body->addLayout(choices);
   chart_ = new DrawingView(this, "pct_Orders");
   body->addWidget(chart_, 3);
+  // WriteWidgets finds this label by its name.
+  QLabel* mainOrders = NamedLabel(this, "lbl_MainOrders", QString());
+  mainOrders->setTextFormat(Qt::PlainText);
+  mainOrders->setWordWrap(true);
+  body->addWidget(mainOrders);
   table_ = new QPlainTextEdit(this);
   table_->setObjectName("txt_Orders");
   table_->setReadOnly(true);
@@ -84,6 +144,9 @@
       ->setShortcut(QKeySequence::Copy);
   // The CSV uses the same design and columns as the table, so copied numbers match what is shown.
   add(graph, "mnu_CopyData", "Copy &Data", [this] { CopyChartText(OrdersCsv(Analysed(), columns_)); });
+  // The text of the label between the chart and the table.
+  add(graph, "mnu_CopyMainOrders", "Copy Main &Orders",
+      [this] { CopyChartText(MainOrdersText(Analysed(), columns_)); });
   HelpMenu("Orders", "frm_Orders.mnu_Help_Click", HelpTopic::Orders);
   EscapeGoesBack();
 }
@@ -112,8 +175,8 @@
   // When the guarded step fails, its message goes into told and any partial copy is dropped, so
   // the engine is analysed as it stands.
   if (shafts && !Guarded(told, "Balance_Shafts", [&] { withShafts_ = DesignWithShafts(d); })) withShafts_.reset();
-  // A failed calculation leaves no columns, so the table is blank and the charts are built from an
-  // empty list.
+  // A failed calculation leaves no columns, so the table and the strongest orders are blank and the
+  // charts are built from an empty list.
   if (!OrderCalculation(Analysed(), Subject(), told, columns, reference)) columns.clear();
   // Messages from the shafts step and the calculation are shown together, once per analysis.
   Show(app_.GetUi(), told);
@@ -133,6 +196,10 @@
   auto charts = std::make_shared<std::vector<OrdersChart>>(BuildOrdersCharts(d, columns_));
   chart_->SetDrawing([charts](Canvas& c) { PaintOrdersCharts(c, *charts); });
   table_->setPlainText(QtText(columns_.empty() ? "" : OrdersText(d, Subject(), columns_)));
+  const std::string mainOrders = MainOrdersText(d, columns_);
+  findChild<QLabel*>("lbl_MainOrders")->setText(QtText(mainOrders));
+  // Without a result there is nothing to copy, and the clipboard keeps what it holds.
+  findChild<QAction*>("mnu_CopyMainOrders")->setEnabled(!mainOrders.empty());
 }
 
 void FrmOrders::Activate() {
